`LibraryBackup::restoreFrom`, the call that checks a backup before it replaces the live library, is not tested directly. Please cover it: a good backup and an older one get installed, refused files never reach the live path, and a failed write keeps the old file. The swap under a running worker also needs an older backup and a second try after a failure. In addition, the failed-write case of the swap test should really reach the swap. Today it builds its backup a second time inside the expected throw, so an error there would satisfy it. Users stand to lose their whole library here.

`restoreFrom` combines the two halves of a restore: it runs `inspect` on the bytes and then `replaceWith`. Its declaration promises that a file that fails the checks never reaches the live path. The comment at the top of the tests speaks of `replaceWith` and of `swapLibrary`, and says nothing of `restoreFrom`. A mistake in how the two halves are joined, such as installing first and checking afterwards, deserves its own checks, because the cost of that mistake is the user's library.

The swap test for failures has a second weakness, and it is easy to overlook. It calls `backupOfFilledLibrary()` once to make `damagedBackup`, and calls it again as an argument of `swapLibrary` inside `EXPECT_THROW(..., std::runtime_error)`. Arguments are evaluated before the call, so whatever the second backup throws is thrown inside the macro, before the worker is asked to do anything.

That second call probably does throw. The helper probably fills the same source file again with songs that carry the same guids, and a guid is meant to be unique, as the version 9 table also declares. The error would be a `sql::DatabaseError`, which derives from `std::runtime_error`, so the expectation is met by the wrong exception. The following check that `liveTitles()` gives "Live song" then holds simply because no swap ever started.

Concretely, under the present lines the folder placed at the `.restoring` path probably plays no part: the throw comes from building the backup, and the worker keeps its open connection. If the backup is built once as `valid` at the start of the test, the same expectation receives ready bytes. The worker then closes the database, the checks pass, writing beside the live file fails because a folder is in the way, and the next statement has to open the old file again. That is what the comment in the test already claims.

I also want evidence that this failure comes from the write and not from the bytes. `BackupException` is a `std::runtime_error` too, so the exception type alone does not separate the two. After the failure I therefore remove the folder and swap the very same `valid` again. The titles must then read "Amazing Grace,Blue". This shows that the bytes were sound, and also that neither a refused nor a failed swap spoils a later try, which is the situation of a user who frees some space and tries again.

For `restoreFrom` itself I want a counterpart of the fixture's `refusal` helper. `restoreRefusal` calls `restoreFrom` on the live path and returns the message of a `BackupException`, or "accepted" when nothing is thrown. Other exceptions escape. That makes `EXPECT_THROW(restoreRefusal(valid), std::runtime_error)` strict for the failed write: a refusal would be caught inside the helper and returned as text, so the expectation would fail instead of passing by accident.

The table of bad files is the natural place for the refusal side. Each entry already carries its bytes and the expected message, so the loop can send the same bytes through `restoreRefusal` and expect the same message. It then checks that nothing exists at `livePath` and that the scratch folder is still empty. A hand-picked subset in a separate test would repeat the table and fall behind whenever a case joins it.

An absent live file is only half of the promise, though. The other half is that an existing library survives. For that, a small helper, `makeClosedLiveLibrary`, creates a library with one song at the live path, closes it by leaving a block, and returns the bytes of the file. The closing matters because `restoreFrom` requires a closed database. Comparing bytes is stricter than comparing titles, because it also notices a file that was touched and still happens to open.

With that in place, one test covers both ways to fail. A backup shortened by 4096 bytes must be refused with "This backup file is damaged.", the message the table expects for the same truncation, and the live bytes must equal the ones read before. Then the `.restoring` path is blocked, the sound backup fails with a plain runtime error, and the live bytes must still be equal.

The other new test covers success over an existing library. The filled backup is accepted and the live file then equals it byte for byte. After that, a version 9 library goes over the first one and must also arrive byte for byte. This pins down that the check, which tries the upgrade of an older file, works on something apart from the bytes that get installed. The upgrade belongs to the next opening, as the existing test for older backups says.

The version 9 script sits inside that existing test, and now three tests need it. I prefer to move it into a function, `version9Library`, over copying about a dozen lines of SQL. The existing test keeps its checks and only gets its bytes from the function. The script does not change, so it still has one song titled "Only", no playlists, and `user_version` 9.

The older backup also needs a pass through `swapLibrary`, since the declaration says that the next statement opens the restored library, upgraded if it is older. Before the swap the worker's library holds "Live song". After it, `liveTitles()` must give "Only", and `PRAGMA user_version`, read on the worker's own connection, must give 11 instead of the 9 in the file. The title is the better witness here, because a count of songs would be 1 both before and after.

The folder that blocks the write is now needed by two tests, so it becomes a fixture helper, `blockReplacement`. It asserts that the file inside the folder could be created. The present lines ignore the result of `open`, and an empty folder might be removed as a leftover, which would quietly take away the obstacle the test depends on. I considered reusing the file size limit for this purpose, but it is not supported on every system, and it would probably also stop the scratch copy that `inspect` makes before the write is reached.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that exist already. The comment at the top should mention `restoreFrom`, so that its list of what is tested stays accurate. One point still has to be confirmed when the tests run: with the swap failure now reached, the old library opens while the blocking folder is still there. Opening also clears a leftover `.restoring` file, and that cleanup should simply leave the folder alone.

@@ -2,7 +2,8 @@
  * Tests the library backup end to end. create writes a live library into a byte array that is
  * itself an SQLite file. inspect checks such bytes and reports song and playlist counts, or throws
  * BackupException with a message for the user. replaceWith installs the bytes as the file at a
- * path, and swapLibrary does the same under a running LibraryWorker. Each test works in its own
+ * path, restoreFrom does so only once the bytes have passed the checks of inspect, and
+ * swapLibrary runs restoreFrom under a running LibraryWorker. Each test works in its own
  * temporary folder, and most check afterwards that the scratch folder used for temporary copies is
  * empty again, so no step may leave files behind, even one that refuses its input.
  */
@@ -117,6 +118,26 @@
     return test::readAll(path);
 }
 
+// A version 9 library in the older layout, without the later columns, with full-text search
+// and a trigger. It holds the one song "Only" and no playlists.
+QByteArray version9Library(const test::TempDir &dir)
+{
+    return sqliteFile(dir, R"sql(
+CREATE TABLE songs (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, guid TEXT NOT NULL UNIQUE,
+    title TEXT NOT NULL, title_sort TEXT NOT NULL DEFAULT '', chordpro TEXT NOT NULL,
+    lyrics_text TEXT NOT NULL DEFAULT '', chords_text TEXT NOT NULL DEFAULT '');
+INSERT INTO songs (guid, title, chordpro) VALUES ('g', 'Only', 'x');
+CREATE TABLE playlists (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL);
+CREATE TABLE playlist_entries (id INTEGER PRIMARY KEY, playlist_id INTEGER, song_id INTEGER,
+    position INTEGER);
+CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT);
+CREATE VIRTUAL TABLE songs_fts USING fts5(lyrics_text, chords_text, content='songs',
+    content_rowid='id', tokenize='unicode61 remove_diacritics 2');
+CREATE TRIGGER songs_au AFTER UPDATE ON songs BEGIN SELECT 1; END;
+PRAGMA user_version = 9;
+)sql");
+}
+
 class LibraryBackupTest : public ::testing::Test
 {
 protected:
@@ -146,6 +167,35 @@
             return error.message();
         }
         return u"accepted"_s;
+    }
+    // The same for restoreFrom on the live path: accepted means that the bytes were installed.
+    QString restoreRefusal(const QByteArray &bytes)
+    {
+        try {
+            LibraryBackup(livePath).restoreFrom(bytes, scratch);
+        } catch (const BackupException &error) {
+            return error.message();
+        }
+        return u"accepted"_s;
+    }
+    // Makes a library of one song at the live path, closes it as restoreFrom requires, and
+    // gives back the bytes of its file.
+    QByteArray makeClosedLiveLibrary()
+    {
+        {
+            AppDatabase live(livePath);
+            live.connection().run(u"INSERT INTO songs (guid, title, chordpro) VALUES (?, ?, ?)",
+                                  u"live", u"Live song", u"x");
+        }
+        return test::readAll(livePath);
+    }
+    // Puts a folder that is not empty where the .restoring file goes, so that no replacement
+    // can be written beside the live file.
+    void blockReplacement()
+    {
+        QDir().mkpath(livePath + u".restoring"_s);
+        QFile keep(livePath + u".restoring/keep"_s);
+        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     }
 };
 
@@ -219,27 +269,16 @@
     for (const auto &[name, bytes, message] : cases) {
         EXPECT_EQ(refusal(bytes), message) << name;
         EXPECT_TRUE(scratchIsEmpty()) << name;
+        // restoreFrom refuses in the same words, before anything reaches the live path.
+        EXPECT_EQ(restoreRefusal(bytes), message) << name;
+        EXPECT_FALSE(QFile::exists(livePath)) << name;
+        EXPECT_TRUE(scratchIsEmpty()) << name;
     }
 }
 
 TEST_F(LibraryBackupTest, OlderBackupIsAcceptedAndUpgradedOnNextOpen)
 {
-    // A version 9 library in the older layout, without the later columns, with full-text search
-    // and a trigger.
-    const QByteArray version9 = sqliteFile(dir, R"sql(
-CREATE TABLE songs (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, guid TEXT NOT NULL UNIQUE,
-    title TEXT NOT NULL, title_sort TEXT NOT NULL DEFAULT '', chordpro TEXT NOT NULL,
-    lyrics_text TEXT NOT NULL DEFAULT '', chords_text TEXT NOT NULL DEFAULT '');
-INSERT INTO songs (guid, title, chordpro) VALUES ('g', 'Only', 'x');
-CREATE TABLE playlists (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL);
-CREATE TABLE playlist_entries (id INTEGER PRIMARY KEY, playlist_id INTEGER, song_id INTEGER,
-    position INTEGER);
-CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT);
-CREATE VIRTUAL TABLE songs_fts USING fts5(lyrics_text, chords_text, content='songs',
-    content_rowid='id', tokenize='unicode61 remove_diacritics 2');
-CREATE TRIGGER songs_au AFTER UPDATE ON songs BEGIN SELECT 1; END;
-PRAGMA user_version = 9;
-)sql");
+    const QByteArray version9 = version9Library(dir);
     // Inspect counts the file as it is. The upgrade to 11 happens only when the restored file is
     // opened.
     EXPECT_EQ(LibraryBackup::inspect(version9, scratch),
@@ -306,6 +345,38 @@
     EXPECT_TRUE(message.endsWith(u": File too large"_s)) << message.toStdString();
     // A failed write removes its partial .restoring file.
     EXPECT_FALSE(QFile::exists(livePath + u".restoring"_s));
+}
+
+TEST_F(LibraryBackupTest, RestoreFromInstallsCheckedBytesOverTheLiveLibrary)
+{
+    makeClosedLiveLibrary();
+    const QByteArray bytes = backupOfFilledLibrary();
+    EXPECT_EQ(restoreRefusal(bytes), u"accepted"_s);
+    EXPECT_EQ(test::readAll(livePath), bytes);
+    EXPECT_TRUE(scratchIsEmpty());
+
+    // The check tries the upgrade of an older backup apart from the library: what is installed
+    // is still the version 9 file as it came.
+    const QByteArray version9 = version9Library(dir);
+    EXPECT_EQ(restoreRefusal(version9), u"accepted"_s);
+    EXPECT_EQ(test::readAll(livePath), version9);
+    EXPECT_TRUE(scratchIsEmpty());
+}
+
+TEST_F(LibraryBackupTest, RefusedOrFailedRestoreFromKeepsTheLiveFile)
+{
+    const QByteArray before = makeClosedLiveLibrary();
+    const QByteArray valid = backupOfFilledLibrary();
+    EXPECT_EQ(restoreRefusal(valid.left(valid.size() - 4096)),
+              u"This backup file is damaged."_s);
+    EXPECT_EQ(test::readAll(livePath), before);
+
+    // Sound bytes that cannot be written: restoreRefusal would catch a BackupException, so what
+    // escapes is the error of the write.
+    blockReplacement();
+    EXPECT_THROW(restoreRefusal(valid), std::runtime_error);
+    EXPECT_EQ(test::readAll(livePath), before);
+    EXPECT_TRUE(scratchIsEmpty());
 }
 
 TEST_F(LibraryBackupTest, LeftoversOfAKilledRunGoWhenTheLibraryOpens)
@@ -389,10 +460,28 @@
     EXPECT_TRUE(scratchIsEmpty());
 }
 
+TEST_F(SwapLibraryTest, OlderBackupIsUpgradedByTheNextStatement)
+{
+    swapLibrary(worker, version9Library(dir), scratch).waitForFinished();
+    EXPECT_EQ(liveTitles(), u"Only"_s);
+    const std::int64_t version
+        = worker
+              .run([](Library &library) {
+                  return library.database.connection()
+                      .queryInt64(u"PRAGMA user_version")
+                      .value_or(0);
+              })
+              .result();
+    EXPECT_EQ(version, 11);
+    EXPECT_TRUE(scratchIsEmpty());
+}
+
 TEST_F(SwapLibraryTest, RefusedOrFailedSwapLeavesTheOldLibraryWorking)
 {
     const QByteArray before = test::readAll(livePath);
-    QByteArray damagedBackup = backupOfFilledLibrary();
+    // Made once, outside the expected throws, so that these can only come from the swap.
+    const QByteArray valid = backupOfFilledLibrary();
+    QByteArray damagedBackup = valid;
     damagedBackup.replace(100, 400, QByteArray(400, '\xA5'));
     // A refused backup throws BackupException from the future and leaves the bytes of the live
     // file untouched.
@@ -401,12 +490,15 @@
     EXPECT_EQ(liveTitles(), u"Live song"_s);
 
     // The replacement cannot be written beside the live file: the old file opens again.
-    QDir().mkpath(livePath + u".restoring"_s);
-    QFile(livePath + u".restoring/keep"_s).open(QIODevice::WriteOnly);
-    EXPECT_THROW(swapLibrary(worker, backupOfFilledLibrary(), scratch).waitForFinished(),
-                 std::runtime_error);
+    blockReplacement();
+    EXPECT_THROW(swapLibrary(worker, valid, scratch).waitForFinished(), std::runtime_error);
     // The worker reopens the old file, so it still reads the live song.
     EXPECT_EQ(liveTitles(), u"Live song"_s);
+
+    // With the folder out of the way the same bytes go in: neither failure spoils a later try.
+    ASSERT_TRUE(QDir(livePath + u".restoring"_s).removeRecursively());
+    swapLibrary(worker, valid, scratch).waitForFinished();
+    EXPECT_EQ(liveTitles(), u"Amazing Grace,Blue"_s);
 }
 
 TEST(BackupNames, SuggestedFileNameAndPlurals)
